The tests of the message wait leave several documented promises open. No case covers the other end of the socket hanging up, a timeout of zero or less, or the call-back form handed to components that do not depend on Qt. The check for a silent socket also passes when the wait returns at once, without sleeping. Please cover these promises, and check that waiting takes no bytes from the socket. Long calls keep the window alive through this function, so a regression should fail here and not first appear as a busy or frozen program.

The first test is a table of cases. Each case arranges a reason for the wait to end, calls `ui::WaitForMessages` until that reason is there, and checks that the whole took less than `kLongWaitMs / 2000.0`, which is 10 seconds. The table covers bytes, writability, a message posted from another thread and a timer. The header promises more than that, so a regression in the remaining promises would pass unnoticed.

The first gap is the hang-up. The header says that an error or a hang-up counts as ready, but no case in the table ends the connection. A long call whose server goes away is an ordinary situation, and it is a bad moment to sleep out the full timeout. I want two cases for it, just as there are two for bytes: one where the other end is closed before the wait starts, and one where it goes away 30 ms later, while the wait is probably asleep.

For the later case I use `shutdown` with `SHUT_RDWR` in the second thread instead of `close`. `SocketPair` owns both descriptors and closes them in its destructor, so a close from another thread would also have to change the `fds` array there. A shutdown produces the same end of stream on the watched side and leaves ownership where it is. The case that is closed beforehand runs on the test's own thread, so it can close the descriptor and set the entry to -1, which the destructor skips.

The second gap is that the table cannot tell why a socket is ready. Its condition is `poll` returning 1, and that holds for a byte as well as for a hang-up. With the new cases in place, that difference matters. I therefore give `Case` a field named `received`, which states what a non-blocking `recv` returns once the waiting is over: the number of bytes, 0 after a hang-up, or -1 when nothing arrived.

The same field pins the promise that the descriptor is only watched and never read. At present the case with a socket that is readable already writes the single byte "x". If a faulty wait swallowed that byte, `poll` would return 0 and the loop would go on waiting for up to 20 seconds per turn, so the fault would show only as a very slow run. If three bytes were sent and the wait took one, `poll` would still return 1. I change the case to send "xyz" and expect 3 from `recv`. A wait that steals one byte then leaves 2, and the failure names the numbers.

I give `received` a default of -1, so the cases for writability, the posted message and the timer can stay as they are. This also adds a small check to them, because nothing may have arrived on their sockets. `recv` is called with `MSG_DONTWAIT`, so an empty socket gives -1 immediately instead of blocking the test. The call comes after the second thread has been joined, so a late writer cannot race with it.

The third gap is in the check of a silent socket. At present it makes one call with a timeout of 50 ms and then only checks the upper bound of 10 seconds. A wait that returned after 0 ms would pass, although such a wait turns its caller into a busy loop. A lower bound on one call would be wrong, however, because the header allows the wait to return early.

The way out is already in the file. The table calls the wait up to 100 times until the reason to end is there, and the same idea works for time. I repeat the 50 ms wait until 0.05 seconds have passed and then check that they really have. A wait that sleeps passes after one or a few turns. If a faulty wait returns after about 10 microseconds, 100 turns take roughly 0.001 seconds, and the new lower bound fails. The 30 ms cases in the table already depend on the wait not spending all its turns at once, so this asks for nothing new from a correct implementation.

Since that loop is now needed in several places, I move it into a helper, `WaitUntil`, which takes the wait, its three arguments and a condition. The order matters here: the helper calls the wait first and evaluates the condition afterwards, as the present loop does. If it checked first, the case with bytes already there would be satisfied before `ui::WaitForMessages` had been called at all, and the test would prove nothing. The limit of 100 turns stays the same, and so does the comment that explains why there are turns.

The fourth gap is a timeout of 0 or less, for which the header promises that only the pending messages run. Negative values deserve a case of their own, because `poll` itself treats a negative timeout as no limit. An implementation that passed -1 straight through would sleep until something else woke it. The new test therefore runs with 0 and with -1. It first makes a call on a silent socket with no message posted by the test, and then posts a message and expects its handler to run.

The first of those calls is the one that would catch an endless sleep, but without help it would catch it by hanging the test program. I start a `QTimer` of `kLongWaitMs` beforehand. In a correct run it never fires, because its destructor stops it at the end of each round. In a faulty run it should wake the sleeper after 20 seconds, and the bound of 10 seconds then reports a normal failure. I prefer this to a single-shot timer on `qApp`, which would stay active after the test and could wake waits in later ones.

The last gap is `ui::MessageWait`, which returns the same wait as a `std::function` for components that must not depend on Qt. Such components have no other way to the pump, so a call-back that mixed up its arguments would affect exactly the code that cannot work around it. The new test checks that the function is not empty. It then has one thread post a message and, 30 ms later, write a byte, and waits through the call-back for the one and then the other. A final 50 ms wait on the emptied socket exercises the timeout argument.

I considered running the entire table through both forms. That would need another loop around the existing body or a parameterized suite, and the latter would change the test names that somebody may filter on. The call-back is probably a thin wrapper, so a short test that depends on each of its three arguments is enough. The order inside that test is safe: the message is posted before the byte is written, so even if the byte is there when the wait begins, the message is already pending.

One promise stays out of this work: the behaviour without an application object. The test environment creates that object before the first test and destroys it after the last, so checking that promise belongs in a separate program. No production code changes. Everything the new checks expect comes from the contract in the header and from how connected sockets behave, so they should hold for the program as it stands. The only new include is `sys/types.h`, for the `ssize_t` of the new field.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -38,20 +39,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The wait ends for the first of: its socket (now or later, from another thread), a message
-// posted from another thread, a timer of this thread, its time. Each of these ends a wait of
-// 20 s long before that.
+using Wait = std::function<void(int fd, short events, int timeoutMs)>;
+
+// A wait may return early; it is called until its reason to end is there.
+void WaitUntil(const Wait& wait, int fd, short events, int timeoutMs,
+               const std::function<bool()>& done) {
+    for (int turns = 0; turns < 100; ++turns) {
+        wait(fd, events, timeoutMs);
+        if (done())
+            break;
+    }
+}
+
+// The wait ends for the first of: its socket (now or later, from another thread; a hang-up
+// counts too), a message posted from another thread, a timer of this thread, its time. Each of
+// these ends a wait of 20 s long before that. What the socket received is still there then.
 TEST(MessageWait, WakesForTheSocketOrAMessageWhicheverComesFirst) {
     struct Case {
         const char* name;
         std::function<void(SocketPair&, bool& ran, std::thread& other)> arrange;
         short events;
         bool handlerRuns;
+        ssize_t received = -1;  // recv after the wait: bytes, 0 for a hang-up, -1 for nothing
     };
     const Case cases[] = {
         {"socket readable already",
-         [](SocketPair& pair, bool&, std::thread&) { ASSERT_EQ(::write(pair.fds[1], "x", 1), 1); },
-         POLLIN, false},
+         [](SocketPair& pair, bool&, std::thread&) { ASSERT_EQ(::write(pair.fds[1], "xyz", 3), 3); },
+         POLLIN, false, 3},
         {"socket writable", [](SocketPair&, bool&, std::thread&) {}, POLLOUT, false},
         {"socket readable later",
          [](SocketPair& pair, bool&, std::thread& other) {
@@ -60,7 +74,21 @@
                  EXPECT_EQ(::write(fd, "x", 1), 1);
              });
          },
-         POLLIN, false},
+         POLLIN, false, 1},
+        {"other end closed already",
+         [](SocketPair& pair, bool&, std::thread&) {
+             ::close(pair.fds[1]);
+             pair.fds[1] = -1;
+         },
+         POLLIN, false, 0},
+        {"other end shut down later",
+         [](SocketPair& pair, bool&, std::thread& other) {
+             other = std::thread([fd = pair.fds[1]] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                 EXPECT_EQ(::shutdown(fd, SHUT_RDWR), 0);
+             });
+         },
+         POLLIN, false, 0},
         {"message posted from another thread",
          [](SocketPair&, bool& ran, std::thread& other) {
              other = std::thread([&ran] {
@@ -83,21 +111,22 @@
         std::thread other;
         c.arrange(pair, ran, other);
         const Clock::time_point start = Clock::now();
-        // A wait may return early; it is called until its reason to end is there.
-        for (int turns = 0; turns < 100; ++turns) {
-            ui::WaitForMessages(pair.fds[0], c.events, kLongWaitMs);
+        WaitUntil(ui::WaitForMessages, pair.fds[0], c.events, kLongWaitMs, [&] {
             pollfd entry{pair.fds[0], c.events, 0};
-            if (c.handlerRuns ? ran : ::poll(&entry, 1, 0) == 1)
-                break;
-        }
+            return c.handlerRuns ? ran : ::poll(&entry, 1, 0) == 1;
+        });
         if (other.joinable())
             other.join();
         EXPECT_EQ(ran, c.handlerRuns);
+        char bytes[8];
+        EXPECT_EQ(::recv(pair.fds[0], bytes, sizeof bytes, MSG_DONTWAIT), c.received);
         EXPECT_LT(SecondsSince(start), kLongWaitMs / 2000.0);
     }
     SocketPair silent;
     const Clock::time_point start = Clock::now();
-    ui::WaitForMessages(silent.fds[0], POLLIN, 50);
+    WaitUntil(ui::WaitForMessages, silent.fds[0], POLLIN, 50,
+              [&] { return SecondsSince(start) >= 0.05; });
+    EXPECT_GE(SecondsSince(start), 0.05);  // it sleeps; 100 empty turns would be over sooner
     EXPECT_LT(SecondsSince(start), kLongWaitMs / 2000.0);
 }
 
@@ -139,4 +168,47 @@
     }
 }
 
+// With no time to wait, the pending messages run and a silent socket holds nothing up.
+TEST(MessageWait, WithoutTimeItOnlyRunsThePendingMessages) {
+    for (const int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        SocketPair silent;
+        QTimer rescue;  // wakes a wait without limit, so that the test fails and does not hang
+        rescue.start(kLongWaitMs);
+        const Clock::time_point start = Clock::now();
+        ui::WaitForMessages(silent.fds[0], POLLIN, timeoutMs);
+        bool ran = false;
+        QMetaObject::invokeMethod(
+            qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+        WaitUntil(ui::WaitForMessages, silent.fds[0], POLLIN, timeoutMs, [&ran] { return ran; });
+        EXPECT_TRUE(ran);
+        EXPECT_LT(SecondsSince(start), kLongWaitMs / 2000.0);
+    }
+}
+
+// The call-back for components without Qt ends for a message, its socket and its time as well.
+TEST(MessageWait, TheCallBackWaitsLikeTheFunction) {
+    const Wait wait = ui::MessageWait();
+    ASSERT_TRUE(static_cast<bool>(wait));
+    SocketPair pair;
+    bool ran = false;
+    std::thread other([&ran, fd = pair.fds[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QMetaObject::invokeMethod(
+            qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+    });
+    const Clock::time_point start = Clock::now();
+    WaitUntil(wait, pair.fds[0], POLLIN, kLongWaitMs, [&ran] { return ran; });
+    EXPECT_TRUE(ran);
+    char byte = 0;
+    WaitUntil(wait, pair.fds[0], POLLIN, kLongWaitMs,
+              [&] { return ::recv(pair.fds[0], &byte, 1, MSG_DONTWAIT) == 1; });
+    other.join();
+    EXPECT_EQ(byte, 'x');
+    wait(pair.fds[0], POLLIN, 50);  // silent again
+    EXPECT_LT(SecondsSince(start), kLongWaitMs / 2000.0);
+}
+
 }  // namespace
